The script check accepts wait lines and increment steps that run with a different number from the one written. A wait with no number, a negative count, a count above ten minutes or a decimal such as #1.5 passes without a finding. So does an increment step that is negative, too large for 32 bits, past the fifth, or written so that it is never read. The operator then trusts a script that waits or counts wrongly. Please have the check warn about these lines, saying what is used instead; they still run, so they must not become errors.

The check's walk sorts every effective line by kind and decides what to report. Wait lines currently fall into the default branch, whose comment says that messages, waits, the clock, labels and descriptions always run. That is true, but it answers only whether the line can run. It does not say whether the line does what its text says, and for waits the two can differ without any finding.

ParseWaitLine shows how they differ. It reads the count the way "%d" does, takes a missing number as 0, and holds the time to wait within 0 to MaxWaitMs, which is 600000. Its log text shows the count as written, not as held. So the run's own log does not reveal the difference either, and the check before the run is the right moment to point it out.

Increment lines have the same weakness. The branch for commands reports a refusal, a line that runs as a comment, and an increment that reaches the command number. None of these concerns the steps themselves. According to the contract of ParseCommandLine, a step written with a '-' counts as 0, a step beyond 32 bits counts as the largest 32-bit value, and at most MaxIncrements steps, which is five, are read. An operator who writes a negative step to count downwards gets a field that never moves.

I treat waits and steps as one change because they share one cause: a number in the script is replaced or ignored without notice. All of these become warnings, not errors. CheckFinding documents an error as a line that cannot run, and these lines do run. LogCheckFindings returns true when nothing would be refused, warnings aside, so a script whose only findings are the new ones still counts as runnable there.

For waits I add WaitWarning and give LineKind::Wait its own case. It first reads the number after the '#' with ReadNumber, because ParseWaitLine reports 0 both for "#0" and for a line with no number. The first is a legitimate wait of zero, while the second is most likely a typing error. Only ReadNumber's found flag separates them.

For the range I compare waitMs with count from ParseWaitLine instead of testing the bounds a second time. If the two differ, the interpreter has held the value, and waitMs is exactly what the message should name. A count too large for an int works as well: count is held at the int limit, waitMs at 600000, and they still differ. The message quotes the digits from the line itself, so the operator sees the number that was typed.

Two inputs show the effect. Today "#900000" reaches the default branch and produces nothing. With the new case it gives a warning that reads "wait 900000 is not 0 to 600000 milliseconds, the line waits 600000: #900000". The line "#600000" stays silent, since its count and its wait are equal.

The decimal case needs its own test, because "#1.5" parses as a valid wait of 1 millisecond. I warn only when a '.' or ',' directly follows the number and a digit directly follows that. This also catches "#1,500", written with a thousands separator. A remark after the count, as in "#500 warm up", should not produce a finding, so I do not warn about trailing text in general.

For steps I add StepWarnings, which returns a list because one line can contain several bad steps, and each deserves its own finding. It goes through the part before the first ';' in the same order as the documented "+%u+%u+%u+%u+%u" format: a '+', then a number, at most five times. I cannot work from command.steps alone. There a 0 may mean a step that was written as 0, a negative step or a step that was not read, so the original text has to be looked at again.

Take "+1+-1;50,A7B9". Today the command branch has no check that concerns the second step, so the operator learns nothing about it. With StepWarnings the line gives "increment step -1 counts as 0, a step cannot be negative: +1+-1;50,A7B9". In the same way, a step of 5000000000 is reported as counting as 4294967295. I take that limit from std::numeric_limits, which needs the <limits> header. A step of -0 is left alone, since it means 0 in any case.

After the loop I look at what remains before the ';'. If it still contains a '+', a step was written that the interpreter does not read. That happens with a sixth step, and also with "+1 +2;50,7", where the space stops the reading before the second '+'. The two situations get different explanations, chosen by how many steps were read. I deliberately do not report a remainder without a '+'. A line such as "+1,;254,Y" has only a ',' there, and it already gets the warning that its increment reaches the command number. A second finding on that line would add noise, and would change a result that exists today.

StepWarnings returns an empty list unless the command is valid and the line is an increment line, so a mistyped line that runs as a comment is not also blamed for its steps. The loop over its result sits in the branch taken when CommandRefusal is empty, so a refused line keeps just its error. I place the step findings before the finding about the command number, because the steps come first in the line. Both new functions need the number as written without leading white space, so a small helper, NumberText, does that for them. Long digit runs need no extra care, since add already cuts every text.

The visible consequence for callers is that some scripts which passed cleanly now produce warnings, and the summary counts them. The command-line runner hands its strict option to the function that reports the findings, and a strict run probably stops on warnings. It would then also stop on these, which seems to me the purpose of such an option. The default branch's comment has to change too, because waits no longer go there.

Tests should pin down the silent neighbours as much as the new findings. For waits, "#0", "#600000" and "#500 warm up" give nothing, while "#", "#-5", "#600001" and "#1.5" give one warning each. For steps, five plain steps give nothing and a sixth gives one warning, a negative and an oversized step in one line give two, and 4294967295 itself gives none. It is also worth checking that "+1,;254,Y" keeps its single finding, and that a script with only these warnings still makes LogCheckFindings return true.

@@ -2,6 +2,8 @@
 
 #include "script/ScriptLanguage.h"
 #include "state/LogOutput.h"
+
+#include <limits>
 
 namespace script {
 
@@ -38,6 +40,38 @@
     }
     if (k > 0 && QByteArray("@^#$*:+").contains(first)) {
         return QByteArray("a space before '") + first + "' makes it a comment";
+    }
+    return {};
+}
+
+// A number that was read from index `from`, as the line writes it: sign and digits,
+// without the white space before them.
+QByteArray NumberText(const QByteArray& effective, int from, const ScriptNumber& number) {
+    return effective.mid(from, number.end - from).trimmed();
+}
+
+// Why a wait line does not wait for the time it shows, or nothing. The interpreter takes
+// a missing number as 0, holds the count within 0 to MaxWaitMs and stops reading at a
+// decimal point, while the run's log shows the count as written.
+QByteArray WaitWarning(const QByteArray& effective) {
+    const ScriptNumber number = ReadNumber(effective, 1);
+    if (!number.found) {
+        return "no number after the '#', the line does not wait: " + effective;
+    }
+    const WaitLine wait = ParseWaitLine(effective);
+    const QByteArray waits = QByteArray::number(wait.waitMs);
+    if (wait.waitMs != wait.count) {
+        return "wait " + NumberText(effective, 1, number) + " is not 0 to " +
+               QByteArray::number(MaxWaitMs) + " milliseconds, the line waits " + waits + ": " +
+               effective;
+    }
+    const int next = number.end;
+    const bool fraction = next + 1 < effective.size() &&
+                          (effective[next] == '.' || effective[next] == ',') &&
+                          effective[next + 1] >= '0' && effective[next + 1] <= '9';
+    if (fraction) {
+        return "a wait is a whole number of milliseconds, the line waits " + waits + ": " +
+               effective;
     }
     return {};
 }
@@ -60,6 +94,47 @@
     }
     return "an increment reaches the command number (" + before.trimmed() + " becomes " +
            after.trimmed() + " after the line has run): " + effective;
+}
+
+// The steps of a valid increment line that do not count as written, one text for each
+// step read with another value and one for the steps not read at all. Reading stops after
+// MaxIncrements steps or where no "+number" follows; a '+' between there and the ';'
+// belongs to a step that changes nothing.
+QList<QByteArray> StepWarnings(const QByteArray& effective) {
+    const CommandLine command = ParseCommandLine(effective);
+    if (!command.valid || !command.incrementLine) {
+        return {};
+    }
+    constexpr quint32 maxStep = std::numeric_limits<quint32>::max();
+    QList<QByteArray> warnings;
+    const int end = static_cast<int>(effective.indexOf(';'));
+    int at = 0;
+    int read = 0;
+    while (read < MaxIncrements && effective[at] == '+') {
+        const ScriptNumber step = ReadNumber(effective, at + 1);
+        if (!step.found) {
+            break;
+        }
+        const QByteArray written = NumberText(effective, at + 1, step);
+        if (step.negative && step.magnitude > 0) {
+            warnings.append("increment step " + written +
+                            " counts as 0, a step cannot be negative: " + effective);
+        } else if (step.magnitude > maxStep) {
+            warnings.append("increment step " + written + " counts as " +
+                            QByteArray::number(maxStep) + ", the largest step: " + effective);
+        }
+        at = step.end;
+        ++read;
+    }
+    const QByteArray rest = effective.mid(at, end - at).trimmed();
+    if (rest.contains('+')) {
+        QByteArray why("steps are written +Inc1+Inc2 with nothing between them");
+        if (read == MaxIncrements) {
+            why = "a line has at most " + QByteArray::number(MaxIncrements) + " steps";
+        }
+        warnings.append("'" + rest + "' before the ';' is not read (" + why + "): " + effective);
+    }
+    return warnings;
 }
 
 class Checker {
@@ -81,6 +156,13 @@
                     }
                     break;
                 }
+                case LineKind::Wait: {
+                    const QByteArray why = WaitWarning(effective);
+                    if (!why.isEmpty()) {
+                        add(i, true, why);
+                    }
+                    break;
+                }
                 case LineKind::IncrementCommand:
                 case LineKind::Command: {
                     const QByteArray refusal = CommandRefusal(lines_, i, effective, stored, true);
@@ -91,6 +173,9 @@
                         if (!why.isEmpty()) {
                             add(i, true, "runs as a comment (" + why + "): " + effective);
                         }
+                        for (const QByteArray& step : StepWarnings(effective)) {
+                            add(i, true, step);
+                        }
                         const QByteArray reach = IncrementReachesCommand(effective);
                         if (!reach.isEmpty()) {
                             add(i, true, reach);
@@ -99,7 +184,7 @@
                     break;
                 }
                 default:
-                    break;  // messages, waits, the clock, labels and descriptions always run
+                    break;  // messages, the clock, labels and descriptions always run
             }
         }
     }
